Several tests in FolderReplacementTest expect a failure but accept it whatever its cause. The lock test also passes when its own second open fails. The tests for a failing exchange and a failing second step never make sure that the intended failure was reached, and the second of them overlooks an empty folder left in the copy's place. The test for a planted link does not rule out missing rights. Make these tests fail unless the situation they are named for really occurred, so that a pass can be trusted. What FolderReplacement itself does stays as it is.

The clearest case is tellsOthersThatItIsInUse. It opens the replacement's folder a second time and asserts that flock with LOCK_EX | LOCK_NB does not return 0. The descriptor is never checked. If open returns -1, flock(-1, ...) also returns -1, with errno set to EBADF, so the assertion holds although no lock was ever tested. The test claims that the replacement holds a lock, but it would accept any error at all at this point.

The two commit tests share that weakness. Both leavesTheOldWhenTheExchangeFails and putsTheOldBackWhenTheSecondStepFails assert !replacement.commit() without first asking isOpen(). The header says that without a new folder nothing else may be called, so the tests should respect that. A commit that gives up at the start would also leave "menu" and "menu.previous" untouched, and the comparisons after it would then pass without any exchange having taken place.

For the lock test I want three separate facts: the replacement is open, the second descriptor is valid, and flock refuses because somebody else holds a lock. The last one is EWOULDBLOCK, which is what a non-blocking flock reports for a conflict. I read errno in the same statement as the call, because the QVERIFY and QCOMPARE macros run code of their own that may change it. A real conflict passes before and after, while a descriptor of -1 now stops the test at folder >= 0.

In leavesTheOldWhenTheExchangeFails the counter s_exchanges already carries the evidence, so no new state is needed. It goes down with each call, and the call that finds it at 0 is the one that fails. With exchanges equal to 1, the first call leaves 0, the second fails and leaves -1, and taking the first exchange back probably leaves -2. If commit() returned false before any exchange, the value would still be 1. The present lines accept that, whereas a check for s_exchanges < 0 rejects it.

I considered comparing replacement.error() with EIO instead, since the header documents it as the reason why commit() failed. That would also tie the test to how the error number survives the steps that take an exchange back. This test is about the old menu staying in place, so asking whether the refusing call was reached is the narrower and more direct question.

exchangeThatLosesTheNew has no such counter, and it ignores the result of std::rename. I let it set a flag, s_isNewLost, when the rename succeeds. It sets the flag only to true and never back to false, because a second call in the same commit would find the folder already gone and must not erase the record. The test resets the flag before it constructs its replacement, so the "with a copy" row cannot inherit the value from the "first time" row.

The same test has a second blind spot. For "first time" it expects names() of "menu.previous" to be an empty list, but a folder that does not exist and a folder that exists without entries both give that list. A rollback that left an empty "menu.previous" behind would pass today. Comparing QFile::exists for that path with hasCopy separates the two: false is expected for "first time" and true for "with a copy". PreviousFolder documents that after a failure all is as it was, so this asks for nothing new.

followsNoLinkThatAnotherUserPlanted asserts that a replacement through the link is not open, once for the plain path and once with a trailing slash. An ordinary user who simply could not write beside the real menu would give the same result. OrdinaryUser hands folder() over with everything in it, so the user should be able to build there. I therefore first require that a replacement for target() opens under the same user. After that, the refusals point at the link rather than at missing rights.

That control object is a temporary and is never committed. By its documented contract it removes what it made when it is destroyed, which happens before the loop begins. The later comparison of names(folder()) with "menu" and "runtime" therefore still holds. I would rather not compare a particular error number for the refused link, because the header does not say which one the caller gets, and the control already rules out the likely wrong reason.

None of this needs a change to FolderReplacement, and the existing assertions keep their meaning. The only comparison I replace is the flock one, and its successor is stricter. What has to be pinned down is the cause of each expected failure: a conflicting lock, a refused exchange, a lost folder and a foreign link. Where a precondition such as isOpen() breaks, the test now stops there, so its report names the setup and not some later consequence.

@@ -64,10 +64,15 @@
     {
         // Moving the working folder aside in the same parent leaves the replacement nothing to put
         // in place by its fallback.
-        std::rename(first, (std::string(first) + "-lost").c_str());
+        if (std::rename(first, (std::string(first) + "-lost").c_str()) == 0)
+            s_isNewLost = true;
         errno = ENOSYS;
         return -1;
     }
+    // Whether the exchange above was reached and took the new folder away. A further call finds
+    // nothing to move and leaves it set. Like s_exchanges it is shared across tests, so a test
+    // resets it before constructing its replacement.
+    static inline bool s_isNewLost = false;
 
 private Q_SLOTS:
     void replacesInTwoStepsWhereNothingCanBeExchanged()
@@ -127,8 +132,13 @@
         {
             s_exchanges = exchanges;
             FolderReplacement replacement(target(), exchangeSoOften);
+            // Without a working folder a failing commit would say nothing about the exchange.
+            QVERIFY(replacement.isOpen());
             fill(replacement);
             QVERIFY(!replacement.commit());
+            // Each call counts down, and the one that finds 0 fails. Only a count below 0 shows
+            // that the commit got as far as the failing exchange and did not end before it.
+            QVERIFY(s_exchanges < 0);
         }
         QCOMPARE(names(path(QStringLiteral("menu"))), QStringList(QStringLiteral("old")));
         QCOMPARE(names(path(QStringLiteral("menu.previous"))),
@@ -150,11 +160,19 @@
         if (hasCopy)
             write(QStringLiteral("menu.previous/older"), "x");
         {
+            s_isNewLost = false;
             FolderReplacement replacement(target(), exchangeThatLosesTheNew);
+            // Without a working folder a failing commit would say nothing about the second step.
+            QVERIFY(replacement.isOpen());
             // Nothing is filled here, since the exchange removes the new folder anyway. The commit
             // must report failure while the menu and any copy stay where they were.
             QVERIFY(!replacement.commit());
-        }
+            // The failure counts only if the new folder was really taken away from the fallback.
+            QVERIFY(s_isNewLost);
+        }
+        // names() gives the same empty list for a missing folder and for an empty one. An empty
+        // folder left in the place of the copy shows up only here.
+        QCOMPARE(QFile::exists(path(QStringLiteral("menu.previous"))), hasCopy);
         QCOMPARE(names(path(QStringLiteral("menu"))), QStringList(QStringLiteral("old")));
         QCOMPARE(names(path(QStringLiteral("menu.previous"))),
                  hasCopy ? QStringList(QStringLiteral("older")) : QStringList());
@@ -302,10 +320,15 @@
     void tellsOthersThatItIsInUse()
     {
         FolderReplacement replacement(target());
-        // A second open gets its own lock; flock treats it as a separate holder, so a failing
-        // exclusive lock shows the replacement holds a lock on its folder.
+        QVERIFY(replacement.isOpen());
+        // A second open gets its own lock; flock treats it as a separate holder, so a conflict
+        // shows the replacement holds a lock on its folder.
         const int folder = open(replacement.folder().c_str(), O_RDONLY);
-        QVERIFY(flock(folder, LOCK_EX | LOCK_NB) != 0);
+        QVERIFY(folder >= 0);
+        // Only EWOULDBLOCK stands for a conflict; flock fails for other reasons too, such as a bad
+        // descriptor. errno is read at once, before the test macros can change it.
+        const int lockError = flock(folder, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        QCOMPARE(lockError, EWOULDBLOCK);
         // The lock does not stand in the commit's way.
         QVERIFY(replacement.commit());
         close(folder);
@@ -326,6 +349,9 @@
         // plant.
         QCOMPARE(lchown(qPrintable(link), 12345, 12345), 0);
         const OrdinaryUser user(folder());
+        // The same user can build beside the real menu, so the refusals below come from the link
+        // and not from missing rights. Without a commit this replacement leaves nothing behind.
+        QVERIFY(FolderReplacement(target()).isOpen());
         for (const char *end : {"", "/"})
             QVERIFY(!FolderReplacement(link.toStdString() + end).isOpen());
         // The real folder keeps only its menu and what OrdinaryUser uses, so nothing was built
